This board belongs to a frozen reference player that matches measure against, yet only comments vouch for its bookkeeping. A small fix made to keep it building could shift the incremental sums, or make removal stop mirroring placement, and the matches would then measure a different player without anyone noticing. In debug builds, loading a position should confirm that the sums agree with the pieces on the board, and still agree once those pieces are taken off again. Laying a corner on a full square, or removing a colour the square does not hold, should also stop a debug build. Release builds must behave as they do now.

The comment at the top sets the terms: this is a frozen reference for matches, and only what keeps it building may change. That rule still allows changes, because shared types and helpers can move and this code then has to follow. What is missing is anything that tells me whether such a build fix left the arithmetic alone. If it did not, the code still compiles and the player still plays, only slightly differently.

Two comments carry the important promises. The one above Load says that the incremental sums match the position as if it had been played. The one above Remove says that a Place followed by a Remove of the same piece leaves every field as it was. Both are properties a program can test, but Load ends right after its last call to Place, and nothing compares the result with the position.

The per-square steps are just as trusting. Place computes after as before plus step, and Remove computes before as after minus step. Both then write the result into state through a cast to uint8_t. A wrong step, or a call for the wrong colour, therefore produces a plausible small number and no error.

Two inputs show this. Count reads a state as red corners modulo 5 and blue corners divided by 5, so state 4 means four reds. If one more red is laid on such a square, the state becomes 5, which Count reads as no reds and one blue. If a blue corner, worth 5 in this packing, is removed from a square at state 0, before is -5 and the cast stores 251. Today both cases pass silently.

With the new checks, both inputs stop a debug build at the square concerned. In Place I require that the corners of both colours in before number fewer than 4, and state 4 gives 4. In Remove I require that after holds at least one corner of the colour being removed, and state 0 gives none. Correct play never trips either condition: the point being filled is an empty corner of each square through it, and the piece being removed is a corner of each square through it.

Those two conditions catch impossible states, but not a sum that has merely drifted. For that I want an independent recount at the end of Load. It takes the contents of cell as given and derives the rest: the bits in empty and pieces, the state of each square, the gains, promiseDelta, promise, the scores and the key. It must not reuse the incremental route, or it would repeat the mistake it is meant to find. It does read the same square table and evaluation tables, so it checks the bookkeeping and not the values in those tables.

The recount has to respect what the incremental fields actually mean. For an empty point, the gain of a colour is the total area of the squares whose other three corners all have that colour, and promiseDelta is the sum of the change entries at the current states. For an occupied point neither holds, because Place adjusts only the other corners of a square and leaves the entries of the point it fills. So I compare gain and promiseDelta on empty points only, while bits and states are compared everywhere.

Take a square of size 2 with three red corners and an empty fourth. Its state is 3, so the recount adds 4 to the red gain expected at the empty corner. Once red fills that corner, the state is 4 and the square adds 4 to the expected red score instead. The board reaches that score by adding the gain at the moment of placement, while the recount gets it from the finished square, so the two routes really are separate.

Scores and promise are totals over squares, whereas the table lists squares by point, so each square turns up once for each of its four corners. I count a square only from its lowest-numbered corner. This avoids needing the number of squares or a separate list of them. The state used for the totals is safe to read there, because the check of that point has just compared it with the pieces.

For the key, I start from the key of a default-constructed board and fold in the key of each piece present. Load starts from the same default board, so the recount does not have to assume what that starting value is. It also does not involve the side to move, which Load does not receive.

Remove needs its own exercise, since Load only ever calls Place. In debug builds I copy the loaded board, take the pieces off in descending point order, and run the same recount on the result. Load lays pieces in ascending order, so each Remove meets exactly the state its Place left. On the bare board every point is empty, so the gains and deltas of all points are compared. The copy is then discarded and the loaded board is untouched.

One alternative is to merge the loops of Place and Remove into a single shared routine, so that they could not drift apart. That would rewrite the very arithmetic this player is supposed to preserve, and it would still show nothing about whether the sums are right. Recounting after each Place and Remove during search would be more thorough, but it would make debug searches painfully slow. Load is a natural boundary, and the two cheap state conditions cover the steps in between.

Release builds must not notice any of this, and time matters here because a slower or faster reference could play differently in timed matches. With NDEBUG defined, assert expands to nothing, and the recount functions and the copy in Load are excluded as well, which also avoids unused-function warnings. What remains is a static_assert on the example the comment already gives, that state 7 holds two reds and one blue, and it costs nothing at run time. The comment at the top has to allow for the checks, while still insisting that they leave the player's values alone.

Any debug test that loads a position now exercises the recount. Useful positions are an empty board, one with a finished square of each colour, one with three corners of a colour and the fourth empty, and one with squares of mixed colours. Each should load without stopping. A test should also play and take back a few moves after loading and compare score, promise and key with their earlier values, because the recount covers only Load itself.

@@ -2,9 +2,12 @@
 // fault of reading some decided table values with the wrong sign included)
 // so that matches can measure later versions against the player as it was
 // shipped ("strong:...,version=1"). Change nothing here but what keeps it
-// building.
+// building, and the debug checks, which recount the board's sums and must
+// leave every value that the player reads as it is.
 
 #include "engine/strong_v1_board.h"
+
+#include <cassert>
 
 namespace qv::strong::v1 {
 
@@ -38,6 +41,70 @@
 constexpr int Count(int state, int32_t colour) {
     return colour == Red ? state % 5 : state / 5;
 }
+
+static_assert(Count(7, Red) == 2 && Count(7, Blue) == 1, "red corners are the low digit");
+
+#ifndef NDEBUG
+
+// The state of square s, which has p as a corner, counted from the pieces on its corners alone.
+int RecountState(const StrongBoard& b, int p, const SquareThrough& s) {
+    int state = b.cell[p] == Empty ? 0 : StepOf(b.cell[p]);
+    for (uint8_t q : s.others)
+        if (b.cell[q] != Empty) state += StepOf(b.cell[q]);
+    return state;
+}
+
+// Whether the bits of p, the states of the squares through it and, while it is empty, its gains
+// and promise deltas are what the pieces on the board call for.
+bool PointAgrees(const StrongBoard& b, int p, const EvalTables& t) {
+    const SquareTable& table = Squares();
+    const bool isEmpty = b.cell[p] == Empty;
+    if (((b.empty & PointBit(p)) != 0) != isEmpty) return false;
+    for (int32_t c = 1; c <= 2; ++c)
+        if (((b.pieces[c] & PointBit(p)) != 0) != (b.cell[p] == c)) return false;
+    int32_t gain[3] = {}, delta[3] = {};
+    for (int32_t i = 0; i < table.throughCount[p]; ++i) {
+        const SquareThrough& s = table.through[p][i];
+        const int state = RecountState(b, p, s);
+        if (b.state[s.id] != state) return false;
+        for (int32_t c = 1; c <= 2; ++c) {
+            if (Count(state, c) == 3 && Count(state, Opponent(c)) == 0) gain[c] += s.size * s.size;
+            delta[c] += t.change[c][s.size][state];
+        }
+    }
+    // Place leaves the gains and deltas of the point it fills out of step with its squares, so
+    // they mean something only while the point is empty.
+    if (!isEmpty) return true;
+    for (int32_t c = 1; c <= 2; ++c)
+        if (b.gain[c][p] != gain[c] || b.promiseDelta[c][p] != delta[c]) return false;
+    return true;
+}
+
+// Whether every sum that Place and Remove keep step by step equals a fresh count of the position.
+bool SumsAgree(const StrongBoard& b, const EvalTables& t) {
+    const SquareTable& table = Squares();
+    int32_t promise = 0, score[3] = {};
+    uint64_t key = StrongBoard{}.key;
+    for (int p = 0; p < kPoints; ++p) {
+        if (!PointAgrees(b, p, t)) return false;
+        if (b.cell[p] != Empty) key ^= kKeys.piece[b.cell[p]][p];
+        for (int32_t i = 0; i < table.throughCount[p]; ++i) {
+            const SquareThrough& s = table.through[p][i];
+            // Each square is listed under all its corners; only the lowest one counts it.
+            bool lowest = true;
+            for (uint8_t q : s.others) lowest = lowest && p < q;
+            if (!lowest) continue;
+            const int state = b.state[s.id];
+            promise += t.worth[s.size][state];
+            for (int32_t c = 1; c <= 2; ++c)
+                if (Count(state, c) == 4) score[c] += s.size * s.size;
+        }
+    }
+    return b.promise == promise && b.score[1] == score[1] && b.score[2] == score[2] &&
+           b.key == key;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -71,6 +138,7 @@
 
 // Resets every field, fills in what a first piece would add on an empty board, then lays each
 // piece through Place, so all the incremental sums match the position as if it had been played.
+// Debug builds recount the position to confirm it.
 void StrongBoard::Load(const Board& board, const EvalTables& t) {
     *this = StrongBoard{};
     // Every square starts empty: what a first piece would add to it.
@@ -83,6 +151,14 @@
                 promiseDelta[d][q] += t.change[d][table.through[q][i].size][0];
     for (int p = 0; p < kPoints; ++p)
         if (board[p] == Red || board[p] == Blue) Place(p, board[p], t);
+#ifndef NDEBUG
+    assert(SumsAgree(*this, t));
+    // Taking the pieces off a copy, last laid first, must lead back to a bare board.
+    StrongBoard stripped = *this;
+    for (int p = kPoints - 1; p >= 0; --p)
+        if (stripped.cell[p] != Empty) stripped.Remove(p, stripped.cell[p], t);
+    assert(SumsAgree(stripped, t));
+#endif
 }
 
 void StrongBoard::Place(int p, int32_t colour, const EvalTables& t) {
@@ -95,6 +171,8 @@
     for (int32_t i = 0; i < table.throughCount[p]; ++i) {
         const SquareThrough& s = table.through[p][i];
         const int before = state[s.id], after = before + step;
+        // A fifth corner would carry into the other colour's count.
+        assert(Count(before, colour) + Count(before, other) < 4);
         state[s.id] = static_cast<uint8_t>(after);
         const int size = s.size;
         // promise keeps the board's total worth, red positive; promiseDelta keeps, for each point,
@@ -122,7 +200,7 @@
 }
 
 // Undoes Place step for step, so a Place followed by a Remove of the same piece leaves every field
-// as it was.
+// as it was. Debug builds try this on every position that Load sets up.
 void StrongBoard::Remove(int p, int32_t colour, const EvalTables& t) {
     const SquareTable& table = Squares();
     const int step = StepOf(colour);
@@ -134,6 +212,8 @@
     for (int32_t i = 0; i < table.throughCount[p]; ++i) {
         const SquareThrough& s = table.through[p][i];
         const int after = state[s.id], before = after - step;
+        // Without a corner of the colour to take, the state would borrow or go below zero.
+        assert(Count(after, colour) > 0);
         state[s.id] = static_cast<uint8_t>(before);
         const int size = s.size;
         promise -= t.worth[size][after] - t.worth[size][before];
